Each design table names its maps in more than one place: once to empty them before a load and again to file the rows. The ladder file keeps a list of seven maps to clear, and the player file repeats its eight curves. A map missed in the clearing would silently keep old values on a second load. A loader run again on its own also keeps the previous row numbers and an old unreadable-file mark. Emptying and filling should be defined together, and those records should start afresh with each table load. Loaded values and problem lines must stay the same.

The loaders share one pattern. Each clears its maps at the top of the function, calls LoadTable, and inside the fill step adds each kept row to a map and, except for the player curves, writes the row's number into a record under rows_. The clearing and the filing are separate pieces of code, and nothing ties the names in one to the names in the other.

The two places where this hurts most are LoadChangeLevelData and LoadPlayerExp. The first opens with seven clear calls and then chooses among the same seven maps inside a lambda with a knife flag. The second clears eight curve maps in a loop and then names all eight again in separate LoadCurve calls. Its own comment warns that a new curve has to be entered in both lists.

Both lists are complete today, so a repeated load gives the right values. The danger is how a mistake would show itself. OrderedMap::Add returns false and changes nothing when the key is already there, and the loaders do not look at that result. Suppose a gold map were missing from the clearing list, with level 2 holding 50 from the first load and 80 in the file now. The second load would keep 50, with no problem line to point at it.

One part is already incomplete. The loaders clear their maps but not the row records. Init makes a new Rows object, so a full load is fine, but the loaders are public and the headless program calls LoadFoodData directly. If FoodID 7 stands in row 3 on one run and is gone from the file on the next, FoodDataDic drops it while rows_->food still maps 7 to 3. With the new lines both are emptied together, so neither knows 7 after the second run.

The mark for an unreadable file behaves the same way. LoadTable inserts the path into rows_->unread when ReadFile fails, and these lines do not take it out after a later success. If "Design/FoodData" cannot be read once and reads well the next time, the mark stays. I erase the path just before the read, so the set describes the latest attempt and a failed read puts the mark back. The cross checks probably run only from Init, so I see this as keeping the records honest and not as curing a visible fault.

Five tables are keyed by an id and follow the same steps, so I give them one helper, ReplaceWithKeyedRows. It empties the map and the row record, walks the list through datacheck::KeyedRows, and files whatever the loader's callback returns. The callback still does the checks and fills in omitted ids, but it no longer decides where the value goes. A loader therefore names its destination once, in the call, and cannot fill that map without also emptying it.

The helper reads the key before it calls the callback. The callbacks for skills and monsters receive rows they can modify, but what they fill in is the inner id, entry.data.skillID or monster.MonsterID, and not the key of the row itself. KeyedRows passes on only the first row of a repeated key, so the recorded number is still that of the row that was kept.

The ladders do not fit that helper, because one level goes into several maps. I describe each with a small Ladder struct that refers to its maps and has Clear and Add next to each other. The dish map is a pointer, null for the knife ladder, which keeps the present difference that only the recipe ladder files FoodEnumUnLockID. For a gather level 4 that unlocks dish 9, FoodEnumLockDic gets 4 -> 9 before and after. A knife level 4 still puts nothing there.

For the curves I use a table of list name, member of PlayerDataCfg and member of CfgManager. The maps are public members, so pointers to members work from the unnamed namespace without any new declaration in the class. The entries keep the order of the present LoadCurve calls, with PlayerDefense before PlayerAttack and PlayerHealth, because that order decides the order of the problem lines. LoadCurve empties its map itself, and an empty list still gives "the list is empty" with row 0.

A smaller option would be to add the missing clear calls for the row records at the top of each loader. That would fix the stale numbers but lengthen the very lists that are easy to get wrong. It would also have to cope with rows_ being empty, since a loader can probably run without Init and rely on LoadTable to create the object. Inside the fill step the record is already used without a test, so emptying belongs there.

This moves the clearing from before the read to after it. That is safe because LoadTable calls fill even when ReadFile fails, with a record that holds only defaults. An unreadable ingredient file then gives an empty list, the helper clears FoodDataDic and the row record, and no old ingredient survives, as today. I say so beside the fill call, because anyone who later skips fill after a failed read would leave old tables in place.

The monster loader needs one extra step. Its inner levels are recorded in rows_->monsterLevel under a key made from kind and level, so that record covers all kinds and cannot be emptied per row. I clear it once, before the kinds are walked. The map of levels is now returned from the callback and becomes the entry for its kind. The skill level loader returns its inner map in the same way, so a skill with an empty level list is still filed.

Init also clears FoodEnumLockDic and FoodAwardDic before it loads anything. Both maps belong to the ladder loader, which replaces them during LoadCfgData in the same call, so this second and partial list has no purpose. I drop it to leave one place responsible for those two maps.

A test should load a set of tables, change the resources so that some ids and levels disappear and some values change, and run Init again. The maps must then hold exactly what a new manager loads from the second set, in the same order, and Problems() must match as well. It is worth running LoadChangeLevelData and LoadPlayerExp twice on their own too, and checking that only the recipe ladder fills FoodEnumLockDic. The row records are private, so they can only be reviewed here or seen through the cross checks after Init.

@@ -40,13 +40,80 @@
   return [&report, index](std::string what) { report(index, std::move(what)); };
 }
 
-// One player curve: level -> value, levels 1, 2, 3, ….
-void LoadCurve(const char* list, const std::vector<PlayerLevelData>& rows, OrderedMap<int32_t, int32_t>& into,
-               DataProblems& found) {
+// Which row of its list each key came from, counted from 1.
+using RowsByKey = std::unordered_map<int32_t, int>;
+
+// Replaces the table `into`, and the record `numbers` of where its keys stand, with the rows of a
+// list keyed by an id. `make(index, row)` checks a row and returns the value to file for it; it may
+// fill in what the row left out, but not change the id.
+template <typename Row, typename V, typename Make>
+void ReplaceWithKeyedRows(std::vector<Row>& rows, const char* idName, int32_t Row::*id, const RowReport& report,
+                          OrderedMap<int32_t, V>& into, RowsByKey& numbers, Make&& make) {
+  // Add leaves a key that is already there alone, so an old entry would win over the new one.
+  into.clear();
+  numbers.clear();
+  datacheck::KeyedRows(rows, idName, id, report, [&](std::size_t i, Row& row) {
+    const int32_t key = row.*id;
+    into.Add(key, make(i, row));
+    numbers[key] = static_cast<int>(i) + 1;
+  });
+}
+
+// One challenge ladder: its list in the file and everything its levels are filed into. A map added
+// here belongs in both Clear and Add.
+struct Ladder {
+  const char* list;
+  const std::vector<ChangeData>& levels;
+  OrderedMap<int32_t, std::vector<MonsterData>>& lineUps;
+  OrderedMap<int32_t, std::shared_ptr<const AwardList>>& awards;
+  OrderedMap<int32_t, int32_t>& gold;
+  OrderedMap<int32_t, int32_t>* dishes;  // the dish a level unlocks; null for the knife ladder
+  RowsByKey& numbers;                    // one per ladder, because both have a level 1
+
+  void Clear() const {
+    lineUps.clear();
+    awards.clear();
+    gold.clear();
+    if (dishes != nullptr) dishes->clear();
+    numbers.clear();
+  }
+  void Add(const ChangeData& level, int row) const {
+    lineUps.Add(level.Level, level.monsterDatas);
+    awards.Add(level.Level, std::make_shared<const AwardList>(level.Award));
+    gold.Add(level.Level, level.GoldNum_Award);
+    if (dishes != nullptr) dishes->Add(level.Level, level.FoodEnumUnLockID);
+    numbers[level.Level] = row;
+  }
+};
+
+// One player curve: the name of its list, which goes into the problem lines, the list and its map.
+struct Curve {
+  const char* list;
+  std::vector<PlayerLevelData> PlayerDataCfg::*rows;
+  OrderedMap<int32_t, int32_t> CfgManager::*levels;
+};
+
+// Every curve of the player file, in the order their problems are reported.
+constexpr Curve kPlayerCurves[] = {
+    {"PlayerHitPower", &PlayerDataCfg::PlayerHitPower, &CfgManager::PlayerHitPower},
+    {"PlayerCritNum", &PlayerDataCfg::PlayerCritNum, &CfgManager::PlayerCritNum},
+    {"PlayerCritRate", &PlayerDataCfg::PlayerCritRate, &CfgManager::PlayerCritRate},
+    {"PlayerAutoClick", &PlayerDataCfg::PlayerAutoClick, &CfgManager::PlayerAutoClick},
+    {"PlayerDefense", &PlayerDataCfg::PlayerDefense, &CfgManager::playerDefenseDic},
+    {"PlayerAttack", &PlayerDataCfg::PlayerAttack, &CfgManager::playerAttackDic},
+    {"PlayerHealth", &PlayerDataCfg::PlayerHealth, &CfgManager::playerHealthDic},
+    {"PlayerNeedExp", &PlayerDataCfg::PlayerNeedExp, &CfgManager::playerNeedExp},
+};
+
+// Replaces one player curve: level -> value, levels 1, 2, 3, ….
+void LoadCurve(const Curve& curve, const PlayerDataCfg& data, CfgManager& cfg, DataProblems& found) {
   const char* path = CfgManager::PlayerDataPath;
+  const std::vector<PlayerLevelData>& rows = data.*curve.rows;
+  OrderedMap<int32_t, int32_t>& into = cfg.*curve.levels;
+  into.clear();
   // An empty list has no row that could be blamed, so it is reported with row 0.
-  if (rows.empty()) found.push_back({path, list, 0, "the list is empty"});
-  datacheck::RunRows(rows, "level", "levels", &PlayerLevelData::level, ListRows(path, list, found),
+  if (rows.empty()) found.push_back({path, curve.list, 0, "the list is empty"});
+  datacheck::RunRows(rows, "level", "levels", &PlayerLevelData::level, ListRows(path, curve.list, found),
                      [&](std::size_t, const PlayerLevelData& row) { into.Add(row.level, row.data); });
 }
 
@@ -79,8 +146,6 @@
   // cross checks for a file that now reads well.
   rows_ = std::make_unique<Rows>();
   cfgReader = std::make_unique<CfgReader>();
-  FoodEnumLockDic.clear();
-  FoodAwardDic.clear();
   cfgReader->LoadPlayerLevelExpCfg();
   for (const DataProblem& p : cfgReader->problems) problems_.push_back(p);  // the reader logged them
   LoadCfgData();
@@ -117,7 +182,10 @@
   // Must be set before ReadFile, the only step that uses the reader afterwards.
   reader.completeSkill = std::move(completeSkill);
   // A file that cannot be read is reported once; the cross checks leave its missing rows alone.
+  // The mark is about this read, so one left by an earlier load of the same file goes first.
+  rows_->unread.erase(path);
   if (!reader.ReadFile(data)) rows_->unread.insert(path);
+  // Also after a failed read, because the fill steps are what empties the old tables.
   fill(data, found);
   // Problems from reading and from the rows share one list, so they are reported together, those
   // from reading first.
@@ -127,11 +195,11 @@
 // Builds a map of maps, skill id to level to values. FindSkill and CheckReferences both look up
 // the id first and the level second.
 void CfgManager::LoadSkillLevelData() {
-  SkillDamegeDic.clear();
   const char* path = SkillLevelDataPath;
   LoadTable<SkillDamageData>(path, [&](SkillDamageData& data, DataProblems& found) {
-    datacheck::KeyedRows(data.SkillDamegeDic, "SkillID", &SkillLevelDicDataAll::SkillID,
-                         ListRows(path, "SkillDamegeDic", found), [&](std::size_t i, const SkillLevelDicDataAll& all) {
+    ReplaceWithKeyedRows(data.SkillDamegeDic, "SkillID", &SkillLevelDicDataAll::SkillID,
+                         ListRows(path, "SkillDamegeDic", found), SkillDamegeDic, rows_->skillLevel,
+                         [&](std::size_t i, const SkillLevelDicDataAll& all) {
                            // The row is needed before the inner list is walked, because problems
                            // of the inner rows are reported under it.
                            const int row = static_cast<int>(i) + 1;
@@ -141,22 +209,19 @@
                                               [&](std::size_t, const SkillLevelDicDataLevel& level) {
                                                 levels.Add(level.level, level.data);
                                               });
-                           // The inner map is moved in once it is complete, so `levels` must not
-                           // be used after this line. A skill whose level list is empty is still
-                           // filed and counts as known, but with no levels.
-                           SkillDamegeDic.Add(all.SkillID, std::move(levels));
-                           rows_->skillLevel[all.SkillID] = row;
+                           // A skill whose level list is empty is still filed and counts as
+                           // known, but with no levels.
+                           return levels;
                          });
   });
 }
 
 void CfgManager::LoadSkillData() {
-  SkillDetailDic.clear();
   const char* path = SkillDataPath;
   LoadTable<Skill>(path, [&](Skill& data, DataProblems& found) {
     const RowReport report = ListRows(path, "skillData", found);
     // Rows arrive by non-const reference because the id that was left out is written into them.
-    datacheck::KeyedRows(data.skillData, "SkillID", &MonsterSkillData::SkillID, report,
+    ReplaceWithKeyedRows(data.skillData, "SkillID", &MonsterSkillData::SkillID, report, SkillDetailDic, rows_->skill,
                          [&](std::size_t i, MonsterSkillData& entry) {
                            // The description's own id may be left out.
                            if (entry.data.skillID == 0) entry.data.skillID = entry.SkillID;
@@ -165,65 +230,49 @@
                            CheckSkillDescription(entry, AtRow(report, i));
                            // Copies the description into a shared object of its own, because the
                            // record it sits in is gone once LoadTable returns.
-                           SkillDetailDic.Add(entry.SkillID, std::make_shared<const SkillDicData>(entry.data));
-                           rows_->skill[entry.SkillID] = static_cast<int>(i) + 1;
-                         });
-  });
-}
-
-// One file holds two ladders of the same row type. A single lambda walks both, and its flag
-// chooses the maps; only the recipe ladder also files the dish that a level unlocks.
+                           return std::make_shared<const SkillDicData>(entry.data);
+                         });
+  });
+}
+
+// One file holds two ladders of the same row type. Each names its maps once, and a single loop
+// empties and fills both; only the recipe ladder also files the dish that a level unlocks.
 void CfgManager::LoadChangeLevelData() {
-  KnifeChange.clear();
-  GatherChange.clear();
-  FoodAwardDic.clear();
-  GatherFoodAwardDic.clear();
-  FoodEnumLockDic.clear();
-  KnifeGoldDic.clear();
-  GatherGoldDic.clear();
   const char* path = ChangeLevelDataPath;
   LoadTable<ChangeLevelData>(path, [&](ChangeLevelData& data, DataProblems& found) {
-    auto ladder = [&](const char* list, const std::vector<ChangeData>& rows, bool knife) {
-      const RowReport report = ListRows(path, list, found);
-      datacheck::RunRows(rows, "Level", "levels", &ChangeData::Level, report,
+    const Ladder ladders[] = {
+        {"KnifeChange", data.KnifeChange, KnifeChange, FoodAwardDic, KnifeGoldDic, nullptr, rows_->knife},
+        {"GatherChange", data.GatherChange, GatherChange, GatherFoodAwardDic, GatherGoldDic, &FoodEnumLockDic,
+         rows_->gather},
+    };
+    for (const Ladder& ladder : ladders) {
+      ladder.Clear();
+      const RowReport report = ListRows(path, ladder.list, found);
+      datacheck::RunRows(ladder.levels, "Level", "levels", &ChangeData::Level, report,
                          [&](std::size_t i, const ChangeData& level) {
                            // The result is not looked at: a faulty level is filed as well, and the
                            // problem in the list is what makes the load fail.
                            CheckLadderLevel(level, AtRow(report, i));
-                           const int row = static_cast<int>(i) + 1;
-                           if (knife) {
-                             KnifeChange.Add(level.Level, level.monsterDatas);
-                             FoodAwardDic.Add(level.Level, std::make_shared<const AwardList>(level.Award));
-                             KnifeGoldDic.Add(level.Level, level.GoldNum_Award);
-                             // Row numbers are kept per ladder because both have a level 1, and
-                             // CheckReferences has to name the right row for each.
-                             rows_->knife[level.Level] = row;
-                           } else {
-                             GatherChange.Add(level.Level, level.monsterDatas);
-                             FoodEnumLockDic.Add(level.Level, level.FoodEnumUnLockID);
-                             GatherFoodAwardDic.Add(level.Level, std::make_shared<const AwardList>(level.Award));
-                             GatherGoldDic.Add(level.Level, level.GoldNum_Award);
-                             rows_->gather[level.Level] = row;
-                           }
-                         });
-    };
-    ladder("KnifeChange", data.KnifeChange, true);
-    ladder("GatherChange", data.GatherChange, false);
+                           ladder.Add(level, static_cast<int>(i) + 1);
+                         });
+    }
   });
 }
 
 // Depends on both skill maps being filled: the lookup handed to the reader and the default normal
 // attack below go through FindSkill.
 void CfgManager::LoadMonsterData() {
-  MonsterDataDic.clear();
   const char* path = MonsterDataPath;
   // Skill references name an id and a level; the skill tables (loaded before) fill in the rest.
   const auto completeSkill = [this](int32_t id, int32_t level) { return FindSkill(id, level); };
   LoadTable<MonsterCfg>(
       path,
       [&](MonsterCfg& data, DataProblems& found) {
-        datacheck::KeyedRows(data.monsters, "MonsterID", &MonsterLevelData::MonsterID,
-                             ListRows(path, "monsters", found), [&](std::size_t i, MonsterLevelData& kind) {
+        // Holds the levels of all kinds, so it is emptied once, before the first kind.
+        rows_->monsterLevel.clear();
+        ReplaceWithKeyedRows(data.monsters, "MonsterID", &MonsterLevelData::MonsterID,
+                             ListRows(path, "monsters", found), MonsterDataDic, rows_->monster,
+                             [&](std::size_t i, MonsterLevelData& kind) {
                                // For the third level of the second kind, `row` is 2 and the
                                // recorded inner row is 3; CheckReferences uses both to say where a
                                // bad skill reference stands.
@@ -253,64 +302,44 @@
                                      rows_->monsterLevel[Rows::MonsterLevelKey(kind.MonsterID, monster.MonsterLevel)] =
                                          static_cast<int>(k) + 1;
                                    });
-                               MonsterDataDic.Add(kind.MonsterID, std::move(levels));
-                               rows_->monster[kind.MonsterID] = row;
+                               return levels;
                              });
       },
       completeSkill);
 }
 
 void CfgManager::LoadEnumData() {
-  FoodEnumData.clear();
   const char* path = EnumDataPath;
   LoadTable<EnumData>(path, [&](EnumData& data, DataProblems& found) {
     const RowReport report = ListRows(path, "FoodEnumData", found);
     // Inside this class the plain name FoodEnumData means the map, so the row type needs the
     // leading `::`.
-    datacheck::KeyedRows(data.FoodEnumData, "EnumID", &::FoodEnumData::EnumID, report,
+    ReplaceWithKeyedRows(data.FoodEnumData, "EnumID", &::FoodEnumData::EnumID, report, FoodEnumData, rows_->dish,
                          [&](std::size_t i, const ::FoodEnumData& dish) {
                            CheckDish(dish, AtRow(report, i));
-                           FoodEnumData.Add(dish.EnumID, std::make_shared<const ::FoodEnumData>(dish));
-                           rows_->dish[dish.EnumID] = static_cast<int>(i) + 1;
+                           return std::make_shared<const ::FoodEnumData>(dish);
                          });
   });
 }
 
 void CfgManager::LoadFoodData() {
-  FoodDataDic.clear();
   const char* path = FoodDataPath;
   LoadTable<FoodDataCfg>(path, [&](FoodDataCfg& data, DataProblems& found) {
     const RowReport report = ListRows(path, "FoodData", found);
-    datacheck::KeyedRows(data.FoodData, "FoodID", &::FoodData::FoodID, report,
+    ReplaceWithKeyedRows(data.FoodData, "FoodID", &::FoodData::FoodID, report, FoodDataDic, rows_->food,
                          [&](std::size_t i, const ::FoodData& food) {
                            CheckFood(food, AtRow(report, i));
                            // Filed even when CheckFood complained, so dishes and awards that use
                            // this ingredient are not reported as pointing to a missing one as
                            // well.
-                           FoodDataDic.Add(food.FoodID, std::make_shared<const ::FoodData>(food));
-                           rows_->food[food.FoodID] = static_cast<int>(i) + 1;
+                           return std::make_shared<const ::FoodData>(food);
                          });
   });
 }
 
 void CfgManager::LoadPlayerExp() {
-  // The eight curves share one map type, which is what lets a single loop clear them. A curve
-  // added to the loads below belongs in this list too, or a second load would add to its old
-  // levels.
-  for (auto* map : {&PlayerHitPower, &PlayerCritNum, &PlayerCritRate, &PlayerAutoClick, &playerDefenseDic,
-                    &playerAttackDic, &playerHealthDic, &playerNeedExp})
-    map->clear();
   LoadTable<PlayerDataCfg>(PlayerDataPath, [&](PlayerDataCfg& data, DataProblems& found) {
-    // The name in quotes goes into the problem lines, so it must match the list that is passed
-    // next to it.
-    LoadCurve("PlayerHitPower", data.PlayerHitPower, PlayerHitPower, found);
-    LoadCurve("PlayerCritNum", data.PlayerCritNum, PlayerCritNum, found);
-    LoadCurve("PlayerCritRate", data.PlayerCritRate, PlayerCritRate, found);
-    LoadCurve("PlayerAutoClick", data.PlayerAutoClick, PlayerAutoClick, found);
-    LoadCurve("PlayerDefense", data.PlayerDefense, playerDefenseDic, found);
-    LoadCurve("PlayerAttack", data.PlayerAttack, playerAttackDic, found);
-    LoadCurve("PlayerHealth", data.PlayerHealth, playerHealthDic, found);
-    LoadCurve("PlayerNeedExp", data.PlayerNeedExp, playerNeedExp, found);
+    for (const Curve& curve : kPlayerCurves) LoadCurve(curve, data, *this, found);
     // Works on the rows as read, not on the maps, because a map no longer knows which row a value
     // came from.
     CheckPlayerValues(data, found);
